The tests of the chart's nesting limit build their deep charts from alternative constructs alone. A check that miscounted parallel constructs, or lost count where the two kinds alternate, would pass them.

The limit should also be tested for charts nested purely from parallel constructs and for charts in which the two kinds take turns: accepted at the limit, refused with the exact fault one construct past it. Small charts with a parallel construct inside a branch should be covered too, both well formed and faulty. The alternative-only nesting cases must keep their charts and expected faults.

The helper `nested` in `ChartNesting` produces one shape only. Every level calls `alternative()`, opens both branches with a transition, and puts the next construct behind the step of the second branch. The nesting test then runs at `Model::maximumNesting`, at one more, and at 400 levels, so the limit is pinned for alternative constructs and for nothing else.

The contract in the model's header is wider than that: no more than `maximumNesting` constructs may nest, whatever their kind. A walk that handled parallel containers in a separate path could forget to pass the depth on, and these tests would still be green. Parallel nesting matters as much in practice, because a parallel branch is a perfectly ordinary place for another construct.

Parallel constructs cannot simply be dropped into the present loop by calling `parallel()` instead. The rules differ: a parallel branch has to open with a step, and a parallel construct needs a transition before it and one after it. With the present linking, `last->insertAfter(inner)` would put the parallel construct directly after a step, and the first fault reported would be the missing transition, not the depth.

One option is to keep linking items by hand and branch on the kind. That needs separate code for opening the branches and for surrounding the construct, and the order of `appendBranch` and `insertAfter` matters because `appendBranch` cuts off a chain the item already carries. The fixture already has `build`, which turns a written chart into linked items in the right order. Composing the text from the innermost level outwards and handing it to `build` keeps the shape readable, and each kind becomes one expression.

So `nested` takes a third argument of a small enum, `Kinds`, with `Alternative`, `Parallel` and `InTurn`. In turn means that odd levels are alternative and even levels are parallel. I pass the kind explicitly in the existing nesting test instead of giving it a default, so that each call says which chart it wants.

For two levels and an empty prefix, the alternative kind must give `S0 A[T(a) A1|T(b) B1 A[T(a) A2|T(b) B2]]`, which is exactly the chart that the present loop links together. The parallel kind gives `S0 T(enter1) P[A1|B1 T(enter2) P[A2|B2] T(leave2) C2] T(leave1) C1`. I want both pinned through `structure`, together with the mixed form, because a helper that silently built the wrong shape would make the depth tests meaningless. `structure` also flags broken parent and prev links in its output.

The extra step `C` behind the closing transition is there for the mixed chart. The first branch of each alternative construct ends with a step, and an alternative construct whose branches end partly with a step and partly with a transition is itself a fault. Ending the second branch with a step as well keeps the chart well formed, so the only thing left for the check to complain about is the depth. In the purely parallel chart the same step does no harm.

The existing expectations stay valid. For 101 alternative levels with the prefix `101`, construct 101 still lies in branch 2 of construct 100, which still follows step `101B99`, and that is the step the expected fault names. At 100 levels the expected fault remains empty, and the 400-level case keeps its own name, `400B99`. The order of creation inside `build` differs slightly from the loop, but the steps, guards and links are the same.

For the new charts the expected text follows the same pattern. Past the limit, construct 100 is parallel in both kinds, since 100 is even, and it follows the transition `enter100`. With parallel constructs only, the fault starts with `parallel construct in branch 2 of the parallel construct after transition "enter100"`. In the mixed chart, construct 101 is odd and therefore alternative, so only the first word changes. Both faults then report 101 constructs against the 100 allowed. The transition guards carry the level so that the message shows which construct the place refers to.

Step names need some care. The chart set before is still the root while the next one is being built, and its steps would bear equal names first, as the comment at `faultOf` already warns. I therefore give the chart at the limit and the one past it different prefixes, and the two kinds differ as well. The parallel faults name no step, but I would rather not have renamed steps hiding in a test chart.

Depth alone does not show that the small cases work, so the tables get a few of them. The well-formed list gains a parallel construct placed between two transitions inside a parallel branch, and one inside an alternative branch. The faults gain a step directly after a nested parallel construct and a nested parallel construct directly after a step, each located in branch 2 of its outer construct. The two-branch rule gets a nested construct with the single branch `S3`, whose fault should name branch 2 of the outer parallel construct after transition `a`.

I keep those faults one construct deep on purpose. The depth message shortens its place with `...`, and where an ordinary fault starts to shorten its place would have to be checked before I write such a text down. With one enclosing construct the place ends `in the top-level sequence`, as the neighbouring cases already expect. I also leave the 400-level run to the alternative kind: it exists to show that the check walks no deeper than the limit, while the new cases are about what the limit counts, and 100 and 101 levels settle that.

@@ -29,6 +29,9 @@
         "S0 T(a) P[S1 A[T(c)|T(d)]|S2] T(b) J>S0",
         "S0 A[T(a) S1 T(b)|T(c)] S2 T(d) J>S2",
         "S0 T(a) P[S1 T(c) J>S1|S2|P[S4|S5] T(e) S6] T(b) J>S0",
+        // A parallel construct stands between two transitions in a branch too.
+        "S0 T(a) P[S1|S2 T(c) P[S3|S4] T(d) S5] T(b) J>S0",
+        "S0 A[T(a) S1|T(c) P[S2|S3] T(d) S4] T(b) J>S0",
         "S0 A[T(a) S1 T(b) J>S0|A[T(e)|T(f)]] S2",
         // A step or a jump directly after a step, a step after alternative
         // branches that end with steps: the chart runs on through it.
@@ -53,6 +56,12 @@
         {"S0 T(a) P[S1|T(c) S2] T(b) J>S0",
          "transition \"c\" opens a branch that must open with a step in branch 2 of the parallel construct "
          "after transition \"a\" in the top-level sequence"},
+        {"S0 T(a) P[S1|S2 T(c) P[S3|S4] S5] T(b) J>S0",
+         "step \"S5\" follows parallel construct without a transition between them in branch 2 of the parallel "
+         "construct after transition \"a\" in the top-level sequence"},
+        {"S0 A[T(a) S1|T(c) S2 P[S3|S4] T(d) S5] T(b) J>S0",
+         "parallel construct follows step \"S2\" without a transition between them in branch 2 of the "
+         "alternative construct after step \"S0\" in the top-level sequence"},
         {"S0 A[S1 T(a)|T(c)] S2",
          "step \"S1\" opens a branch that must open with a transition in branch 1 of the alternative construct "
          "after step \"S0\" in the top-level sequence"},
@@ -89,6 +98,9 @@
     m_chart->setRootItem(first);
     EXPECT_EQ(m_chart->structureFault(),
               "parallel construct in the top-level sequence has fewer than two branches");
+    EXPECT_EQ(faultOf("S0 T(a) P[S1|S2 T(c) P[S3] T(d)] T(b) J>S0"),
+              "parallel construct in branch 2 of the parallel construct after transition \"a\" in the top-level "
+              "sequence has fewer than two branches");
 }
 
 TEST_F(ChartStructure, AJumpLeadsToAStepOfTheChart) {
@@ -128,27 +140,27 @@
 
 class ChartNesting : public ChartFixture {
 protected:
-    // "S0" and `levels` alternative constructs, each in the second branch of
-    // the one before: A[T(a) S | T(b) S A[...]]. Built from the innermost out.
-    // Steps are named after `prefix` and their level.
-    std::shared_ptr<SFCItem> nested(int levels, const std::string& prefix) {
-        std::shared_ptr<SFCItem> inner;
+    // In turn: alternative at the odd levels, parallel at the even ones.
+    enum class Kinds { Alternative, Parallel, InTurn };
+
+    // "S0" and `levels` constructs, each in the second branch of the one
+    // before: A[T(a) S|T(b) S ...] or, between two transitions and with a step
+    // at the end, P[S|S ...]. Written from the innermost out. Steps are named
+    // after `prefix` and their level, the transitions around a parallel
+    // construct after its level.
+    std::shared_ptr<SFCItem> nested(int levels, const std::string& prefix, Kinds kinds) {
+        std::string inner;
         for (int level = levels; level > 0; --level) {
-            const auto container = alternative();
-            const auto chosen = transition("a");
-            container->appendBranch(chosen);
-            chosen->insertAfter(step(prefix + "A" + std::to_string(level)));
-            const auto other = transition("b");
-            container->appendBranch(other);
-            const auto last = step(prefix + "B" + std::to_string(level));
-            other->insertAfter(last);
-            if (inner)
-                last->insertAfter(inner);
-            inner = container;
+            const std::string number = std::to_string(level);
+            const std::string first = prefix + "A" + number;
+            const std::string second = prefix + "B" + number + inner;
+            if (kinds == Kinds::Parallel || (kinds == Kinds::InTurn && level % 2 == 0))
+                inner = " T(enter" + number + ") P[" + first + "|" + second + "] T(leave" + number + ") " +
+                        prefix + "C" + number;
+            else
+                inner = " A[T(a) " + first + "|T(b) " + second + "]";
         }
-        const auto first = step(prefix + "S0");
-        first->insertAfter(inner);
-        return first;
+        return build(prefix + "S0" + inner);
     }
 };
 
@@ -171,9 +183,34 @@
                           {orvogen::sfc::Model::maximumNesting + 1, tooDeep(101)},
                           {400, tooDeep(400)}};
     for (const Case& c : cases) {
-        m_chart->setRootItem(nested(c.levels, std::to_string(c.levels)));
+        m_chart->setRootItem(nested(c.levels, std::to_string(c.levels), Kinds::Alternative));
         EXPECT_EQ(m_chart->structureFault(), c.fault) << c.levels;
     }
 }
 
+TEST_F(ChartNesting, NestedChartsHaveTheShapeOfTheirKinds) {
+    EXPECT_EQ(structure(nested(2, "", Kinds::Alternative)), "S0 A[T(a) A1|T(b) B1 A[T(a) A2|T(b) B2]]");
+    EXPECT_EQ(structure(nested(2, "", Kinds::Parallel)),
+              "S0 T(enter1) P[A1|B1 T(enter2) P[A2|B2] T(leave2) C2] T(leave1) C1");
+    EXPECT_EQ(structure(nested(2, "", Kinds::InTurn)),
+              "S0 A[T(a) A1|T(b) B1 T(enter2) P[A2|B2] T(leave2) C2]");
+}
+
+// The limit counts parallel constructs as it counts alternative ones, also
+// where the two kinds take turns.
+TEST_F(ChartNesting, TheLimitCountsBothKindsOfConstruct) {
+    constexpr int limit = orvogen::sfc::Model::maximumNesting;
+    // The kinds with the kind of the first construct past the limit.
+    const std::pair<Kinds, std::string> cases[] = {{Kinds::Parallel, "parallel"},
+                                                   {Kinds::InTurn, "alternative"}};
+    for (const auto& [kinds, refused] : cases) {
+        m_chart->setRootItem(nested(limit, refused + "At", kinds));
+        EXPECT_EQ(m_chart->structureFault(), "") << refused;
+        m_chart->setRootItem(nested(limit + 1, refused + "Past", kinds));
+        EXPECT_EQ(m_chart->structureFault(),
+                  refused + " construct in branch 2 of the parallel construct after transition \"enter100\" "
+                            "... makes 101 constructs nested in one another, more than the 100 a chart may hold");
+    }
+}
+
 } // namespace
